The clip player tests request a clip the model lacks only while nothing is playing, so a player that stopped or faded its running clip on such a request would still pass. Check that unknown names leave a playing clip undisturbed, including when queued behind one.

PlaySpeedStopAndMissingNames calls Play, CrossFade and CrossFadeQueued with "Fly" on a freshly spawned player, then expects IsPlaying() to be false. On a player with no running clip, ignoring the name and stopping everything look the same. No frame runs before that check either, so a queued name is never considered by the time the assertion runs. The ClipPlayer header promises that names the model lacks are ignored, and that promise matters most while a clip is running.

I make the same three requests again while Idle_1 plays, right after the check that a repeated Play keeps its time at t, about 0.5 s. Take a Play that stops the other clips before looking the name up: the present assertions accept it, whereas the new IsPlaying("Idle_1") check fails. A wrong CrossFade shows only over time, so I also check the weight after the existing Step(30). Those 0.5 s outlast the default fade of 0.3 s, so a mistaken fade-out would have finished by then. The first group of requests gets one frame before its IsPlaying() check.

A looping idle says little about the queue, because a queued fade waits for the playing clip to be about to end. The cross-fade test therefore goes on with Death_From_Stroke_1, which lasts 1.5 s and plays once, and queues "Fly" with a 0.2 s fade. At 1.4 s the clip is already inside that fade window. A player that began fading for the unknown name would have a weight near 0.5 there, while the correct weight is 1. At 1.6 s the clip has ended and nothing should play. I choose this clip over Attack_M_1 because the strike has already run in this test, and I do not want the check to rest on how a finished clip restarts.

That last check also covers the idle queued twice earlier: a leftover second entry would probably start as the death clip ends. The player itself needs no change, since its header already states this behaviour.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(p->IsPlaying("Attack_M_1"));
     EXPECT_TRUE(p->IsPlaying("Idle_1"));
     EXPECT_FLOAT_EQ(p->State("Idle_1")->weight, 1.f);
+
+    // A queued name the model lacks does not fade out the clip it waits for.
+    p->CrossFade("Death_From_Stroke_1", 0.2f);
+    p->CrossFadeQueued("Fly", 0.2f);
+    Step(84);  // 1.4 s: less than the fade is left
+    EXPECT_FALSE(p->IsPlaying("Idle_1"));
+    EXPECT_TRUE(p->IsPlaying("Death_From_Stroke_1"));
+    EXPECT_FLOAT_EQ(p->State("Death_From_Stroke_1")->weight, 1.f);
+    Step(12);  // 1.6 s: it has ended and nothing follows
+    EXPECT_FALSE(p->IsPlaying());
 }
 
 TEST_F(ClipPlayerTest, PlaySpeedStopAndMissingNames) {
@@ -108,6 +118,7 @@
     EXPECT_FALSE(p->Play("Fly"));
     p->CrossFade("Fly");
     p->CrossFadeQueued("Fly");
+    Step();  // a frame for the queue to be looked at
     EXPECT_FALSE(p->IsPlaying());
     EXPECT_EQ(p->GetClip("Fly"), nullptr);
     EXPECT_EQ(p->State("Fly"), nullptr);
@@ -117,9 +128,16 @@
     float t = p->State("Idle_1")->time;
     p->Play("Idle_1");  // already playing: goes on where it is
     EXPECT_FLOAT_EQ(p->State("Idle_1")->time, t);
+    // Names the model lacks leave the playing clip as it is.
+    EXPECT_FALSE(p->Play("Fly"));
+    p->CrossFade("Fly");
+    p->CrossFadeQueued("Fly");
+    EXPECT_TRUE(p->IsPlaying("Idle_1"));
+    EXPECT_FLOAT_EQ(p->State("Idle_1")->time, t);
     p->State("Idle_1")->speed = 2.f;
-    Step(30);
+    Step(30);  // 0.5 s: longer than the default fade
     EXPECT_NEAR(p->State("Idle_1")->time, t + 1.f, 0.02f);
+    EXPECT_FLOAT_EQ(p->State("Idle_1")->weight, 1.f);
     EXPECT_FLOAT_EQ(p->State("Idle_1")->Length(), 2.f);
     p->SetDefaultClip("");
     p->Stop();
